The back bar above a detail screen does not follow a right-to-left layout. The "Overview" capsule, the screen's symbol and name, and the "esc to return" hint all place their parts from the left edge. The chevron also keeps the left-to-right symbol, and the capsule's text and the hint's words can run past the edge and be cut off. In a right-to-left interface these parts should be mirrored, with the chevron pointing the way back and the text whole inside its widget. Left-to-right layouts should look as they do now.

Three of the four painted pieces of this row compute their positions by hand from x = 0. The capsule puts the chevron at x = 9 and its text at 9 + 11 + 5 = 25. The location puts its symbol at 0 and its text at 16, and the escape hint puts "esc" at 6 and the words 3 points after it. None of these expressions looks at the widget's layout direction. Qt mirrors the children of a horizontal layout by itself, and the row is probably built from one, but Qt cannot mirror coordinates passed straight to a QPainter. In a right-to-left interface the pieces would therefore change places while their insides stay left-to-right.

The text suffers more than the symbols. `Qt::AlignLeft` in `drawText` is not an absolute side, because QPainter resolves it with its own layout direction, which normally comes from the application. When that direction is right-to-left, the flag means the right edge of the given rectangle. The capsule passes a rectangle that starts at 25 and is a full `width()` wide, so its right edge lies 25 points outside the widget. The words of the hint have the same flaw, with a larger overhang.

Take a capsule 90 points wide whose text advance is 56. Today the chevron covers 9 to 20 and the text rectangle spans 25 to 115. Left-to-right, the text covers 25 to 81 and all is well. With a right-to-left painter, the text is aligned to 115, covers 59 to 115, and loses its last 25 points at the widget's edge. The chevron meanwhile stays on the left, still drawn from `chevron.backward`.

The cure is to keep the left-to-right numbers as the one description of each piece and to reflect the boxes at the moment of drawing. A small function in the anonymous namespace takes a box and returns it unchanged for a left-to-right widget, or with its left edge at `width() - box.right()` for a right-to-left one. `QStyle::visualRect` does the same job, but it works on integer `QRect` values, and these positions include halves from `(height() - 11) / 2.0` and fractional font advances. Rounding them could shift the symbols and text slightly.

I also considered reflecting the whole painter with a negative horizontal scale. That would turn the letters and the panel symbols into mirror images, so each would need undoing again. Reflecting boxes moves things without flipping what is inside them, which is right for a battery or network symbol. The chevron is the one symbol whose meaning depends on direction, so it gets its own choice: `chevron.right` when `isRightToLeft()` is true and `chevron.backward` otherwise. `SymbolIcons` names `chevron.right` among the symbols its table serves, so no new artwork should be needed.

For text, a second helper sets the painter's layout direction from the widget before drawing with the same alignment flags as now. This matters because a direction can be set on a widget or one of its ancestors and differ from the application's. If only the box were mirrored, the painter could still align to the wrong side of it. With both taken from the widget, `Qt::AlignLeft` always means the side where reading starts.

Alignment to the right edge only works if that edge is real, so the boxes must end inside the widget. The capsule's text box becomes `width() - textLeft` wide, and the words of the hint get `width() - wordsLeft`. Left-to-right this moves nothing, since the text still starts at the same x and the widget already cut off anything beyond its own width. For the 90-point capsule, the right-to-left chevron covers 70 to 81. The text box covers 0 to 65, so the text runs from 9 to 65 with nothing lost.

The hint works out the same way. Suppose "esc" is 21 points wide, the words 50, and the widget 86. Today the words' rectangle runs from 30 to 116, so a right-to-left painter puts the words at 66 to 116 and only the first 20 points of that span are visible. With the mirrored boxes, "esc" covers 59 to 80 and the words cover 6 to 56. The key still comes first in reading order and the gap of 3 points is kept.

The location needs the least. Its `textRect` already ends at the widget's right edge, so its text is not pushed outside, but its symbol stays at 0 while the text box begins at 16. In a widget 200 points wide, the mirrored symbol covers 189 to 200 and the text box 0 to 184. The width passed to `ElidedText::fitInto` is still `textRect.width()`, so the point at which a long name is shortened does not depend on direction.

A test should render the bar in both directions. In the left-to-right case, it should pin the image to today's output in a left-to-right application. In the right-to-left case, it should check that the capsule has chevron ink near its right end and a clear margin at both ends. It is also worth setting the direction on the bar alone, with the application left-to-right, since that shows that the painter follows the widget.

@@ -18,7 +18,26 @@
 namespace quorvel {
 namespace {
 
-// "‹ Overview" on a blue capsule.
+// The pieces of the row give their boxes as they lie in a left-to-right layout,
+// measured from the left edge. This is where such a box lies in the layout
+// direction of `widget`: as given, or reflected to the other side.
+QRectF inReadingDirection(const QWidget* widget, const QRectF& box)
+{
+    if (!widget->isRightToLeft())
+        return box;
+    return QRectF(widget->width() - box.right(), box.top(), box.width(), box.height());
+}
+
+// One line of text at the side of `box` where reading starts; `box` is given
+// as for inReadingDirection() and must end inside the widget.
+void drawLeadingText(QPainter& p, const QWidget* widget, const QRectF& box, const QString& text)
+{
+    // The painter takes AlignLeft for the right side when its direction is right-to-left.
+    p.setLayoutDirection(widget->layoutDirection());
+    p.drawText(inReadingDirection(widget, box), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// "‹ Overview" on a blue capsule; mirrored, chevron included, in a right-to-left layout.
 class BackCapsule final : public QAbstractButton {
 public:
     explicit BackCapsule(QWidget* parent) : QAbstractButton(parent)
@@ -48,9 +67,13 @@
         p.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
         // The blue at text depth on its blue-tinted capsule.
         const QColor ink = textHue(blue, ViewEnvironment::colorScheme(this));
-        p.drawPixmap(QPointF(9, (height() - 11) / 2.0), SymbolIcons::pixmap(u"chevron.backward", 11, ink, devicePixelRatioF()));
+        // Back is towards the side where reading starts.
+        const QStringView chevron = isRightToLeft() ? u"chevron.right" : u"chevron.backward";
+        const QRectF iconBox = inReadingDirection(this, QRectF(9, (height() - 11) / 2.0, 11, 11));
+        p.drawPixmap(iconBox.topLeft(), SymbolIcons::pixmap(chevron, 11, ink, devicePixelRatioF()));
         p.setPen(ink);
-        p.drawText(QRectF(9 + 11 + 5, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const double textLeft = 9 + 11 + 5;
+        drawLeadingText(p, this, QRectF(textLeft, 0, width() - textLeft, height()), text());
     }
 };
 
@@ -76,13 +99,14 @@
     {
         QPainter p(this);
         const SystemColors colors = ViewEnvironment::colors(this);
-        p.drawPixmap(QPointF(0, (height() - 11) / 2.0),
+        const QRectF iconBox = inReadingDirection(this, QRectF(0, (height() - 11) / 2.0, 11, 11));
+        p.drawPixmap(iconBox.topLeft(),
                      SymbolIcons::pixmap(symbolName(m_panel), 11, tint(m_panel, colors), devicePixelRatioF()));
         p.setFont(m_font);
         p.setPen(colors.secondary);
         const QRectF textRect(16, 0, width() - 16, height());
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   ElidedText::fitInto(this, subtitle(m_panel).toUpper(), m_font, textRect.width()).shown);
+        drawLeadingText(p, this, textRect,
+                        ElidedText::fitInto(this, subtitle(m_panel).toUpper(), m_font, textRect.width()).shown);
     }
 
 private:
@@ -118,10 +142,11 @@
         const double keyWidth = QFontMetricsF(m_key).horizontalAdvance(QStringLiteral("esc"));
         p.setFont(m_key);
         p.setPen(colors.secondary);
-        p.drawText(QRectF(6, 0, keyWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("esc"));
+        drawLeadingText(p, this, QRectF(6, 0, keyWidth, height()), QStringLiteral("esc"));
         p.setFont(m_words);
         p.setPen(colors.secondary);
-        p.drawText(QRectF(6 + keyWidth + 3, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, words());
+        const double wordsLeft = 6 + keyWidth + 3;
+        drawLeadingText(p, this, QRectF(wordsLeft, 0, width() - wordsLeft, height()), words());
     }
 
 private:
